FileWatch misses some changes to a file that has, or had, more than one name. If a finished file is hard-linked into place and its first name is removed at once, nobody is told. If a file is linked in while its writer still holds it open under another name, the close goes unnoticed, as does any later rewrite through that name. Settings saved this way stay stale. These changes should be reported, once the writer has closed the file. An unfinished new file should still wait for its close. Where the system cannot tell whether our own file is being written, an early extra report is acceptable.

The class promises to tell when a file is linked into place, and to hold that news back while a writer still has the file open. Both halves of that promise depend on `createdIsChange`, which judges an `IN_CREATE` event after the walk has been redone. Its answer is wrong for some ordinary uses of hard links, and nothing later makes up for it.

The first problem is the shortcut on `st_nlink`. When the created name is the resolved file itself and the link count is 1, the function returns false, because it takes the file for a new one whose maker will close it. However, the link count is read when the main loop gets round to the event, not when the name is made. A program that writes a temporary file, closes it, links it to the real name and unlinks the temporary one has usually finished all four steps by then.

Take such a save, with the watched name `config`. The folder reports `IN_CREATE` for `config`, `lstat` gives a link count of 1, and the path equals `*resolved_`, so the present code returns false. No `IN_CLOSE_WRITE` for `config` is still to come, because the writer closed the file under its temporary name before the link was made. `changed_` is therefore not called for this save at all, and the reader keeps the old state until something else happens on the path.

The second problem is a link to a file that is still being written. With a link count of 2 the shortcut does not apply, and `createdIsChange` returns the negation of `openForWriting`, which is false here. That is right at that moment, but it relies on the close being reported later. inotify reports a close in a folder under the name the writer opened, so that event belongs to the other name, possibly in a folder that is not watched. The same gap hides any later rewrite in place through the other name.

For the second problem, the file itself has to be watched as well as the folders. A watch on the inode reports `IN_CLOSE_WRITE` whichever name the writer used. I considered finding the other names and watching their folders, but there is no cheap way to get from an inode to its names, and they may lie anywhere on the file system. Polling `openForWriting` on a timer would work too, but it would bring wakeups and a delay into a class that is otherwise driven by events.

The place for this watch is in `watch()`, where the walk sets `resolved`. The order matters: the file is watched during the walk, and `createdIsChange` asks `openForWriting` only after it. If the answer is that the file is open, its close comes after the watch was set and is therefore queued. Asking first and watching second would leave a moment in which the close could slip through.

I limit the mask to `IN_CLOSE_WRITE`, with `IN_DONT_FOLLOW` in case the name becomes a symbolic link after the `lstat`. Adding `IN_ATTRIB` looks tempting, but on an inode it also fires when the link count changes, so making or removing an unrelated hard link would count as news. Only regular files get this watch, since the walk can also end on a directory, where a close would concern its children.

The header stays as it is, so the new watch has to fit into the existing maps. A folder always enters `names` together with a name looked up in it, so an empty set of names can stand for the file itself. Keeping the file's path in `folders` as well means the existing loop over `folders_` drops the watch once the path leads to another file. A comment has to say this, because the map names alone suggest folders only.

`readEvents` must then tell the two kinds of watch apart. At present any event without a name means that a folder went, moved or changed its permissions, and it sets both `rewatch` and `changed`. For the file's own watch only the close is news. The other event to expect is `IN_IGNORED`, when the inode is gone, and for that a new walk is enough, because the removal or replacement is already reported by the folder.

For the first problem, a link count of 1 can no longer settle the matter alone. For a file we own, `openForWriting` gives the real answer: a new file still being written is open, so it keeps waiting, while a linked file that was closed earlier is reported. That function answers false for another owner's file, because it cannot tell there. Trusting it would report such a new file halfway through writing, so I keep the present false for a file of a single name whose `st_uid` differs from `geteuid()`.

One case gets noisier. On a file system without leases `openForWriting` also answers false, so a new file of our own is reported when it is created and again when it is closed. I accept that, because the close still brings the reader up to date, whereas a missed link leaves it stale with nothing to correct it. The callback only says that the file may have changed, so an extra call is harmless.

There is also a race to settle for ordinary new files. A maker may close its file after we have read `IN_CREATE` but before we ask `openForWriting`. The answer is then false, we report the file, and the queued `IN_CLOSE_WRITE` would cause a second report on the next turn. If each read is handled completely before the next one, the loop goes round again after the question and picks up that close within the same turn. Both end in one call of `changed_`, and `readsPerTurn` still bounds the work.

That order is easier to follow if decoding the buffer is separate from judging the events, so I move the decoding into a small function that returns the events of one read. With the new lines, the temporary-file save of `config` gives a link count of 1 and our own uid, then `openForWriting` is false, so `createdIsChange` returns true and `changed_` runs. For the file linked while open under its other name, the link gives no report, and the later close arrives on the file's own watch and gives one.

Tests should pin down four things: a link whose first name is already gone is reported, a link to an open file is silent until the close and is then reported, a rewrite through a second name is reported, and a new file held open stays silent until it is closed. It is also worth checking that a write to the former file goes unreported once the name has been renamed over. `CountedWatch` in the existing tests probably suits all of these. Tests that depend on `openForWriting` need a file system with leases, which still has to be checked for wherever they run.

@@ -26,6 +26,10 @@
 // it was looked up is not watched through the link; the swap itself is news.
 constexpr std::uint32_t folderEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                        IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+// On the file the way ends on: a writer closing it, whatever name it was opened by. A folder tells
+// only of its own names, and a hard link's other names may lie anywhere. Not IN_ATTRIB, which also
+// comes whenever the file gains or loses a name elsewhere.
+constexpr std::uint32_t fileEvents = IN_CLOSE_WRITE | IN_DONT_FOLLOW;
 // As many symbolic links as the system follows in one path before it gives up.
 constexpr int linksFollowed = 40;
 // Reads of the inotify queue in one turn of the main loop; the rest waits for the next turn.
@@ -37,6 +41,29 @@
     const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
     if (length <= 0 || static_cast<std::size_t>(length) == target.size()) return std::nullopt;
     return std::filesystem::path(std::string(target.data(), static_cast<std::size_t>(length)));
+}
+
+/// One thing inotify has to tell: the watch it came by, what happened, and to which name in the
+/// folder watched. The name is empty when it happened to what is watched itself.
+struct WatchEvent {
+    int watch;
+    std::uint32_t mask;
+    std::string name;
+};
+
+/// What one read of the inotify queue gives, in order; empty when nothing waits.
+std::vector<WatchEvent> readQueue(int descriptor) {
+    alignas(inotify_event) std::array<char, 16 * 1024> buffer;
+    std::vector<WatchEvent> events;
+    const ssize_t length = ::read(descriptor, buffer.data(), buffer.size());
+    for (ssize_t at = 0; at < length;) {
+        inotify_event event;
+        std::memcpy(&event, buffer.data() + at, sizeof event);
+        const std::string name = event.len ? std::string(buffer.data() + at + sizeof event) : "";
+        events.push_back({event.wd, event.mask, name});
+        at += static_cast<ssize_t>(sizeof event + event.len);
+    }
+    return events;
 }
 
 void pushFront(std::deque<std::string>& pending, const std::filesystem::path& path) {
@@ -94,6 +121,15 @@
             pushFront(pending, *target);
         } else if (pending.empty()) {
             resolved = entry;
+            if (S_ISREG(status.st_mode)) {
+                // The file itself is kept among the folders, with no name looked up in it. It is watched
+                // before createdIsChange asks whether it is open, so a close after that is not missed.
+                const int own = ::inotify_add_watch(descriptor_, entry.c_str(), fileEvents);
+                if (own >= 0) {
+                    names.try_emplace(own);
+                    folders[own] = entry;
+                }
+            }
         } else if (S_ISDIR(status.st_mode)) {
             folder = entry;
         } else {
@@ -109,51 +145,58 @@
 }
 
 bool FileWatch::createdIsChange(int watch, const std::string& name) const {
-    // A link, hard or symbolic, names a file made elsewhere; a new regular file of one name is
-    // being written by its maker, whose close tells when it is done.
+    // A link, hard or symbolic, names a file made elsewhere, which may be finished already. A file
+    // still being written, new or linked, tells by its close when it is done. A single name does not
+    // make a file new: one linked into place may have lost its first name by now.
     if (!resolved_) return true;
     struct stat status {};
     if (::lstat(resolved_->c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
-    if (folders_.at(watch) / name == *resolved_ && status.st_nlink == 1) return false;
+    // Whether another owner's file is open cannot be told; of a single name, it is taken for new.
+    const bool singleName = folders_.at(watch) / name == *resolved_ && status.st_nlink == 1;
+    if (singleName && status.st_uid != ::geteuid()) return false;
     return !openForWriting(*resolved_);
 }
 
 bool FileWatch::readEvents() {
-    alignas(inotify_event) std::array<char, 16 * 1024> buffer;
     bool changed = false;
-    bool rewatch = false;
-    std::vector<std::pair<int, std::string>> created;
+    // Each read is dealt with before the next: when a created file is found closed, its maker's close
+    // may have joined the queue meanwhile, and belongs to the same news.
     for (int reads = 0; reads < readsPerTurn; ++reads) {
-        const ssize_t length = ::read(descriptor_, buffer.data(), buffer.size());
-        if (length <= 0) break;
-        for (ssize_t at = 0; at < length;) {
-            inotify_event event;
-            std::memcpy(&event, buffer.data() + at, sizeof event);
-            const std::string name = event.len ? std::string(buffer.data() + at + sizeof event) : "";
-            at += static_cast<ssize_t>(sizeof event + event.len);
+        const std::vector<WatchEvent> events = readQueue(descriptor_);
+        if (events.empty()) break;
+        bool rewatch = false;
+        std::vector<std::pair<int, std::string>> created;
+        for (const WatchEvent& event : events) {
             if (event.mask & IN_Q_OVERFLOW) {
                 // Events were lost, so anything on the way may have changed.
                 rewatch = changed = true;
                 continue;
             }
-            const auto watched = names_.find(event.wd);
+            const auto watched = names_.find(event.watch);
             if (watched == names_.end()) continue;
-            if (name.empty()) {
+            if (watched->second.empty()) {
+                // The file itself: closed after writing, or gone, which is its folder's news to tell.
+                if (event.mask & IN_CLOSE_WRITE) {
+                    changed = true;
+                } else {
+                    rewatch = true;
+                }
+            } else if (event.name.empty()) {
                 // The folder itself went, was moved, or its permissions changed.
                 rewatch = changed = true;
-            } else if (watched->second.contains(name)) {
+            } else if (watched->second.contains(event.name)) {
                 rewatch = true;
                 if (event.mask & IN_CREATE) {
-                    created.emplace_back(event.wd, name);
+                    created.emplace_back(event.watch, event.name);
                 } else {
                     changed = true;
                 }
             }
         }
-    }
-    if (rewatch) watch();
-    for (const auto& [watch, name] : created) {
-        if (!changed && folders_.contains(watch)) changed = createdIsChange(watch, name);
+        if (rewatch) watch();
+        for (const auto& [watch, name] : created) {
+            if (!changed && folders_.contains(watch)) changed = createdIsChange(watch, name);
+        }
     }
     return changed;
 }
